When exceptionName gets an exception number that ExceptionCode does not list, it returns just "?". The header promises something else for those numbers: a name in the style "SIMCONNECT_EXCEPTION #n". As it stands, a log line or JSON record naming such an exception loses the number, which is the one fact needed to look it up.

Please make exceptionName give unlisted numbers that documented form, for example "SIMCONNECT_EXCEPTION #6" for 6. The returned view has to stay readable for as long as the program runs normally. Listed exceptions keep their present names, and unlisted request codes must still give "?".

exceptionName casts the raw number to ExceptionCode and switches over the listed values. The switch has no default, so a number without a case leaves it and reaches the final return, which is "?". The comment at the top of the function says this outright for numbers in the gaps, such as 6 or 8. The header, however, describes the function as giving a "SIMCONNECT_EXCEPTION #n" style name for the others. The documented contract and the code disagree, and the documented version is the more useful one.

The loss matters because of where the result goes. The reply record stores it as the "name" field of an exception, and the session puts it into its log text after an arrow when a request has failed. A "?" in either place tells the reader that something was raised but not what. The number is in the function's hands at that moment, so dropping it is avoidable.

Two inputs show the difference. For 6, the present code finds no case and returns "?"; the new code returns "SIMCONNECT_EXCEPTION #6". For 31, the OutOfBounds case matches and returns "OUT_OF_BOUNDS" both before and after, because the cases themselves do not change. At the top of the range, 4294967295 moves from "?" to "SIMCONNECT_EXCEPTION #4294967295", since the number is formatted as an unsigned decimal.

The awkward part is the return type. The function returns std::string_view, and until now every result has been a string literal, which lives as long as the program. A name that contains the number has to be built at run time, so something must own its characters after the function returns. Returning a view of a local std::string would dangle at once. Changing the return type to std::string would need a change in the header, and it would make every listed name pay for a copy, so I keep the signature.

A single static or thread_local buffer would be the shortest answer, but it is a trap. A caller that holds the view for one number and then asks about another would see the first text change under it. Nothing in the signature warns about that, and callers have been able to keep these views freely so far. I prefer to store one string for each distinct number in a std::map keyed by the number. Map nodes do not move when other entries are inserted, so a view handed out earlier still points at the same characters.

The map is shared state, so it needs a lock. The present function is safe to call from several threads, because it only reads literals, and I do not want to take that property away without notice. Whether more than one thread really reaches it still has to be checked, but a std::mutex held around the lookup and the insertion costs little. Once an entry exists it is never modified or erased, so reading the returned text after the lock is released is safe. Listed numbers return from the switch and never touch the lock.

The map never shrinks, which I accept here. The exception numbers passed in are probably chosen by the simulator itself rather than copied from client input, so the number of distinct unlisted values should be very small. Evicting entries would bring back the dangling views that the map is there to prevent. The one lifetime limit is static destruction at program exit, after which the stored strings are gone. Both the mutex and the map are local statics, so they are constructed on first use and do not depend on initialisation order between source files.

It is tempting to give requestName the same treatment, but that would break a caller. The request packet code compares requestName's result with "?" to recognise a code that is not served, and the header documents that value. I therefore leave its result alone and extend the comment beside that return to say why it must remain a plain "?". The other name functions have no promise of a numbered form in the header, so their fallback stays "?" too.

Some comments become false and have to follow. The file comment says that any value outside an enum falls through to the final "?" return, so it now has to make an exception for exceptionName. The remark about 6 and 8 inside the function must describe the numbered name instead. The new standard headers are map, mutex, string and utility. I use std::to_string rather than a formatting library, because this file has no such dependency and joining a prefix to an integer does not justify one.

A test should pin down the exact text for a gap value such as 6 and for a number beyond the listed ones, along with one listed value such as 31. It should also take the view for 6, then ask for 8, and check that the first view still reads "SIMCONNECT_EXCEPTION #6", since that is the property a simpler buffer would lose. Asking for 6 twice should give equal text. Finally, requestName for an unlisted code should still equal "?", which protects the comparison in the packet checks.

@@ -1,12 +1,44 @@
 /*
  * Turns protocol numbers into the names used in logs and the JSON record. Each function casts the
  * raw number to its enum and switches over the listed values. The switches have no default, so any
- * value outside an enum falls through to the final "?" return. The cast is valid for every uint32
+ * value outside an enum falls through to the final return. That return is "?", except in
+ * exceptionName, which puts the number itself into the name. The cast is valid for every uint32
  * because each enum has a fixed std::uint32_t underlying type.
  */
 #include "tools/simulator/protocol_ids.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace simulator {
+
+namespace {
+
+constexpr std::string_view kNumberedExceptionPrefix = "SIMCONNECT_EXCEPTION #";
+
+/*
+ * Names an exception that ExceptionCode does not list, such as "SIMCONNECT_EXCEPTION #6". The text
+ * is built once per number and then kept, because the caller only gets a view of it. Entries are
+ * never changed or erased, and map nodes do not move, so a view stays valid after later calls and
+ * after the lock is released.
+ */
+std::string_view numberedExceptionName(std::uint32_t code) {
+    static std::mutex mutex;
+    static std::map<std::uint32_t, std::string> names;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto found = names.find(code);
+    if (found == names.end()) {
+        std::string name(kNumberedExceptionPrefix);
+        name += std::to_string(code);
+        found = names.emplace(code, std::move(name)).first;
+    }
+    return found->second;
+}
+
+}  // namespace
 
 std::string_view requestName(std::uint32_t code) {
     switch (static_cast<RequestCode>(code)) {
@@ -25,7 +57,8 @@
         case RequestCode::AIRemoveObject: return "AIRemoveObject";
         case RequestCode::AISetAircraftFlightPlan: return "AISetAircraftFlightPlan";
     }
-    // Also the result for any request code not listed in RequestCode.
+    // Also the result for any request code not listed in RequestCode. It must stay a plain "?",
+    // without the number, because the packet checks compare with it to find unserved requests.
     return "?";
 }
 
@@ -48,7 +81,8 @@
 }
 
 std::string_view exceptionName(std::uint32_t code) {
-    // Numbers in the gaps of ExceptionCode, such as 6 or 8, give "?" as well.
+    // Numbers in the gaps of ExceptionCode, such as 6 or 8, have no case here. They get a numbered
+    // name after the switch, as does any number above the last listed one.
     switch (static_cast<ExceptionCode>(code)) {
         case ExceptionCode::Error: return "ERROR";
         case ExceptionCode::SizeMismatch: return "SIZE_MISMATCH";
@@ -69,7 +103,8 @@
         case ExceptionCode::DuplicateId: return "DUPLICATE_ID";
         case ExceptionCode::OutOfBounds: return "OUT_OF_BOUNDS";
     }
-    return "?";
+    // Keeps the number readable in logs and in the JSON record.
+    return numberedExceptionName(code);
 }
 
 std::string_view dataTypeName(std::uint32_t type) {
